When two open files have the same name but come from different directories, the Window submenu of the File popup lists them with the same title. Only the number differs, so the user has to pick one and look at the panel to learn which file it is. Entries whose title is shared with another open file should show the document's path instead, in capitals like the titles. This should also hold when the current document takes over the ninth entry. Entries with a unique title, documents never saved, numbering, check marks and command ids should stay as they are.

Each entry of the Window submenu is made by `windowEntry`, which formats `IDS_WINDOW_ENTRY` with a number and `panelTitle(index)`. `panelTitle` asks `GetDocumentTitle` for the title and turns it to capitals. For an ordinary file that title is only the file title of its path. The directory is lost before the entry text is built, and nothing in `windowEntry` compares the document with the others that are open.

Take two open files, C:\MIX\TAKE.WAV and C:\RAW\take.wav, in that open order. Under the present code the first entry carries number 1 and TAKE.WAV, and the second carries number 2 and TAKE.WAV. The capitals even hide the difference in case. The check mark tells the user which of them is current, but with a third document current neither entry is checked and the two look alike apart from their numbers.

The `Document` record already holds what is needed, because its `path` field distinguishes the two files. I want the entry to fall back to that path only when the title is ambiguous. With the same two files, the first entry then carries number 1 and C:\MIX\TAKE.WAV, and the second carries number 2 and C:\RAW\TAKE.WAV. If a third document BELL.WAV is open, its entry still says BELL.WAV, since no other document has that title.

Showing the path on every entry would be simpler, but it would make the submenu wide for everyone in order to solve an occasional clash. Putting the directory after the title is another possibility. It needs code to split the path. The whole path replaces the title instead of joining it, so the existing buffer of `DOCUMENT_PATH_CHARS + 16` is still sufficient. Embedded documents already use their path as their title, so a path in this list is nothing new to the user.

I keep `panelTitle` itself unchanged. The Update item and the panel's title field use it too, and neither of them lists several documents side by side. The choice belongs to a new helper, `windowTitle`, which only the Window entries use. A second small helper, `panelPath`, copies the path with `lstrcpyn` and applies `AnsiUpper` to the copy. The document's stored path must not be changed by drawing a menu, so the copy is necessary.

The comparison covers every open document, not just the nine that the submenu can list. If the document at position 3 shares its title with the one at position 11, the entry at position 3 shows its path even though the other document is reachable only through More Files. That is deliberate: a bare title would still leave the user unsure which of the two files the entry means. It also makes the text of an entry independent of which documents happen to be listed.

Two cases keep the bare title on purpose. A document with `isNew` set was never saved, so its path does not name a place on disk that would help the user. A saved file that happens to share the title of such a document still gets its path, so the two entries differ. The other case is two slots whose paths are equal once capitalised. Showing the same path twice would not separate them, so `windowTitle` requires the paths to differ as well as the titles to match.

The relabelled ninth entry needs the same rule, because it names the current document when that one is not among the first nine. It already goes through `windowEntry`, so it picks up the new text without a separate branch. `windowEntry` and `windowTitle` take the `OpenOrder` that `windowSubmenu` already holds, so both calls have to pass it. The numbers, flags and command ids given to `AppendMenu` and `ModifyMenu` are unaffected.

The cost is small. At most nine entries are built, plus one relabelling, and each compares its document with at most 31 others, since there are 32 document slots. This happens only when the File popup is being prepared. Precomputing all the titles would save some string copies, but it would also need a lookup from the current document to its position, which isn't worth it here.

A test should open two files with the same name in different directories and check that both entries contain their capitalised paths, while a third document with its own name keeps its title. It should also place one of the two beyond position nine and make it current, then check that the ninth entry shows the path, stays checked and keeps the id `CMD_WINDOW_FIRST + 8`. A new document next to a saved one with the same title is worth a case as well, because only the saved one should change.

@@ -20,8 +20,8 @@
 namespace panel_detail {
 
 // Fills a zeroed buffer of DOCUMENT_PATH_CHARS with the document's title, turns it to capitals in
-// place with AnsiUpper and returns a copy as a std::string; the Window entries, the Update item
-// and the panel's title field all use it.
+// place with AnsiUpper and returns a copy as a std::string; the Update item, the panel's title
+// field and the Window entries use it, the last only while no other open file has the same title.
 std::string panelTitle(int index) {
   char title[DOCUMENT_PATH_CHARS] = {};
   GetDocumentTitle(index, title, sizeof title);
@@ -45,11 +45,36 @@
 // CMD_WINDOW_FIRST to CMD_WINDOW_FIRST + 8.
 constexpr int kWindowEntries = 9;
 
-// Formats IDS_WINDOW_ENTRY with the 1-based number and the capitalised title; the 16 extra
-// characters leave room for the number and the rest of the pattern.
-std::string windowEntry(int number, int index) {
+// The document's path in capitals, like panelTitle; the path in the document itself stays as it is.
+std::string panelPath(int index) {
+  char path[DOCUMENT_PATH_CHARS];
+  lstrcpyn(path, document(index).path, sizeof path);
+  AnsiUpper(path);
+  return path;
+}
+
+// What the Window submenu calls a document: its title, or its path when another open document has
+// the same title but a different path. For example, C:\MIX\TAKE.WAV and C:\RAW\TAKE.WAV are both
+// listed by path, not twice as TAKE.WAV. All open documents count, also those past the ninth. A
+// document that was never saved keeps its title, as its path names no file yet.
+std::string windowTitle(const OpenOrder& order, int index) {
+  const std::string title = panelTitle(index);
+  if (document(index).isNew) return title;
+  const std::string path = panelPath(index);
+  for (int k = 0; k < order.count; ++k) {
+    const int other = order.order[k];
+    if (other == index) continue;
+    if (panelTitle(other) == title && panelPath(other) != path) return path;
+  }
+  return title;
+}
+
+// Formats IDS_WINDOW_ENTRY with the 1-based number and the document's windowTitle. Title and path
+// both fit DOCUMENT_PATH_CHARS; the 16 extra characters leave room for the number and the rest of
+// the pattern.
+std::string windowEntry(const OpenOrder& order, int number, int index) {
   char text[DOCUMENT_PATH_CHARS + 16];
-  wsprintf(text, RecorderString(IDS_WINDOW_ENTRY).c_str(), number, panelTitle(index).c_str());
+  wsprintf(text, RecorderString(IDS_WINDOW_ENTRY).c_str(), number, windowTitle(order, index).c_str());
   return text;
 }
 
@@ -58,8 +83,9 @@
 }
 
 // Builds one entry per document in open order, up to nine, and checks the current document's
-// entry. Position k gets command CMD_WINDOW_FIRST + k. Returns 0 when CreatePopupMenu fails, and
-// the caller then adds no submenu.
+// entry. Position k gets command CMD_WINDOW_FIRST + k. Files that share a title are told apart by
+// their paths (see windowTitle). Returns 0 when CreatePopupMenu fails, and the caller then adds no
+// submenu.
 HMENU windowSubmenu() {
   const OpenOrder& order = openOrder();
   HMENU popup = CreatePopupMenu();
@@ -70,17 +96,18 @@
     const int index = order.order[k];
     const bool current = index == order.current;
     currentShown = currentShown || current;
-    AppendMenu(popup, MF_STRING | (current ? MF_CHECKED : 0), CMD_WINDOW_FIRST + k, windowEntry(k + 1, index).c_str());
+    AppendMenu(popup, MF_STRING | (current ? MF_CHECKED : 0), CMD_WINDOW_FIRST + k,
+               windowEntry(order, k + 1, index).c_str());
   }
   // With more than nine documents open and the current one not among the first nine, entry 9 is
   // relabelled with the current document and checked but keeps its id CMD_WINDOW_FIRST + 8. For
-  // example, with 12 open and the current one at position 11, entry 9 shows that title. More Files
-  // then leads to CMD_DOCMANAGER.
+  // example, with 12 open and the current one at position 11, entry 9 shows that document's title,
+  // or its path when the title is shared. More Files then leads to CMD_DOCMANAGER.
   if (order.count > kWindowEntries) {
     if (!currentShown) {
       const UINT last = CMD_WINDOW_FIRST + kWindowEntries - 1;
       ModifyMenu(popup, last, MF_BYCOMMAND | MF_STRING | MF_CHECKED, last,
-                 windowEntry(kWindowEntries, order.current).c_str());
+                 windowEntry(order, kWindowEntries, order.current).c_str());
     }
     AppendMenu(popup, MF_STRING, CMD_DOCMANAGER, RecorderString(IDS_MORE_FILES).c_str());
   }
